The end-to-end test of the NUT reader follows the dummy device from mains to a low battery, but it does not check that a reading returns to normal when mains comes back. A monitor that stays on "critical" after an outage is as wrong as one that misses the outage, so the return should be covered. The low-battery step also accepts a reading as soon as the status matches, although the charge may still belong to the previous state. Please make the mains and low-battery steps wait for status and charge together, and make failed waits report what was last read.

The sequence in `kSeq` has two states, and dummy-ups starts again at the top after the last `TIMER`. The device therefore goes from the low battery back to mains without any help from the test. The test makes no use of that: once the low-battery checks are done, it goes straight on to asking for the unknown device `ups9`. Nothing checks what the reader says after an outage has ended.

That gap matters because the return is half of what a user of the readings relies on. The flags `OnBattery`, `Discharging` and `LowBattery` have to go back to false, the severity has to go back to "normal", and the identifier has to stay the same. The reader's interface promises that it keeps no state between calls, so I expect all of this to hold already. The new step is meant to pin that behaviour down, and I expect no fault to come out of it.

Before I add a second wait for mains, I have to look at what the waits accept. Both of them stop as soon as `hasStatus` holds, which means communication is up and `Status->Raw` equals the wanted text. The charge plays no part in that decision. Yet the low-battery step goes on to demand that `battery.charge` is 9 in the very snapshot that ended the wait.

In `kSeq` the status line of the low-battery state stands before its charge line. The driver most likely hands the variables to upsd one after the other in that order, so a reading can fall between the two updates. Take a snapshot with status "OB DISCHRG LB" and charge 100. Under the present lines `hasStatus` is true, polling ends, and the later comparison of 100 with 9 fails although reader and server both behave correctly. The window is short, so this would show up as a rare failure that is hard to explain.

With the new predicate `inState`, the same snapshot is refused, because its charge is 100 and `kLowBattery` asks for 9. `waitUntil` polls every 20 ms, so a following reading should see the charge of 9 and end the wait. The return to mains has the mirror image of this case: status "OL" with a charge of 9 is not yet the mains state, and the wait for `kMains` carries on until the charge is 100.

I could instead move `battery.charge` above `ups.status` in the sequence. That would only turn the problem round: the charge would change first, and a reading of "OL" with 9 could end a wait for mains. It would also leave the test depending on an ordering that is easy to disturb later. Comparing both values does not depend on the order of the lines, so I leave the sequence text alone and only explain the situation in the comment above it.

The two expected states become `kMains` and `kLowBattery`, placed directly below `kSeq`. Anyone who changes a status or a charge in the sequence then finds the matching pair right beside it. Each pair holds the status text and the charge as an `int64_t`, because a whole number reaches the metrics as that type. The comparison is between `MetricValue` objects, so a charge that arrived as a double or as text would not count as a match. That is deliberate, since the existing check of the 9 is equally strict about the type.

A snapshot may have no charge at all, for instance if the first reading comes after the status but before the charge. `chargeOf` therefore returns an empty optional when the metric map or the entry is missing, and an empty optional never equals a value. The predicate simply says no and the wait continues. Using `at` there would throw inside the polling loop and end the test for a condition that is merely temporary.

A stricter wait needs a better failure message. At present the mains step prints the error code and the logs, while the low-battery step prints only the logs. If the status were right and the charge never arrived, neither message would say so. `describeReading` gives the error if there is one, and otherwise the status and the charge. For a reading without a charge it gives "status 'OB DISCHRG LB', charge none", which points at the cause at once.

I use the same text in the check after the driver has been stopped. There the comparison already shows the error code it got, but an empty code only says that the reading succeeded. With the description added, the message also shows which state the reader still sees, which helps to tell a driver that kept running from a server that has not noticed yet. The condition of that wait does not change.

The new step sits after the low-battery checks and before the question about `ups9`, while the driver is certainly still meant to be running. It begins with an `ASSERT_TRUE` on `inState`, because the following lines dereference `Status` and a timed-out wait may return a snapshot without one. After that it checks that there is no error, that `Online` is set and the three battery flags are clear, that the severity is "normal", that the human text is "Normal Power", and that `DeviceUID` equals the one from the first reading.

The existing expectations stay, including the explicit check that the charge is 9, even though the stricter wait already implies it. That line documents the integer typing and costs nothing. The run should become longer by roughly the remainder of the low-battery state, which lasts two seconds in the sequence. I consider that acceptable for covering the whole outage, and the new wait has the same bound as the others because it goes through `readUntil`.

@@ -14,7 +14,9 @@
 using namespace std::chrono_literals;
 
 // Two states of two seconds each. dummy-ups starts again at the top after the last TIMER, so a
-// reader that misses one state meets it on a later round.
+// reader that misses one state meets it on a later round, and mains returns after the low
+// battery. ups.status stands before battery.charge in both states, so a reading taken between
+// the two updates can show the new status with the charge of the state before.
 constexpr const char* kSeq =
     "ups.mfr: Maker Co\n"
     "ups.serial: 00SN42\n"
@@ -26,6 +28,15 @@
     "ups.status: OB DISCHRG LB\n"
     "battery.charge: 9\n"
     "TIMER 2\n";
+
+// What a reading shows once a state of kSeq has arrived completely. Keep in step with kSeq.
+struct SeqState {
+  std::string_view status;
+  int64_t charge;
+};
+
+constexpr SeqState kMains{"OL", 100};
+constexpr SeqState kLowBattery{"OB DISCHRG LB", 9};
 
 // Reads until pred holds for a snapshot (bounded, so a broken engine fails instead of hanging).
 TelemetrySnapshot readUntil(const std::string& addr, const std::string& name,
@@ -48,13 +59,34 @@
   return s.OnlineCommunication && s.Status && s.Status->Raw == raw;
 }
 
+// The battery charge as the reader typed it; empty when the snapshot has none.
+std::optional<MetricValue> chargeOf(const TelemetrySnapshot& s) {
+  if (!s.Metrics) return std::nullopt;
+  const auto it = s.Metrics->find("battery.charge");
+  if (it == s.Metrics->end()) return std::nullopt;
+  return it->second;
+}
+
+// Status and charge must both belong to the state; the status alone may be ahead of the charge.
+bool inState(const TelemetrySnapshot& s, const SeqState& state) {
+  return hasStatus(s, state.status) && chargeOf(s) == MetricValue(state.charge);
+}
+
+// The last reading in words, for failure messages: its error, or else its status and charge.
+std::string describeReading(const TelemetrySnapshot& s) {
+  if (s.Error) return "error " + *s.Error;
+  const std::string status = s.Status ? s.Status->Raw : "none";
+  const auto charge = chargeOf(s);
+  return "status '" + status + "', charge " + (charge ? metricAsText(*charge) : "none");
+}
+
 // The order matters: the driver is stopped while upsd still answers, so its error can be told
 // apart from the one seen once the server is gone.
 TEST(NutReaderAgainstUpsd, FollowsTheDeviceThroughPowerLossAndDriverStop) {
   e2e::NutEngine engine(kSeq);
 
-  const auto online = readUntil(engine.addr(), "ups1", [](const auto& s) { return hasStatus(s, "OL"); });
-  ASSERT_TRUE(hasStatus(online, "OL")) << online.Error.value_or("") << "\n" << engine.logs();
+  const auto online = readUntil(engine.addr(), "ups1", [](const auto& s) { return inState(s, kMains); });
+  ASSERT_TRUE(inState(online, kMains)) << describeReading(online) << "\n" << engine.logs();
   EXPECT_FALSE(online.Error.has_value());
   EXPECT_TRUE(online.Status->Online);
   EXPECT_FALSE(online.Status->OnBattery);
@@ -70,8 +102,8 @@
   EXPECT_EQ(online.Metrics->at("driver.name"), MetricValue(std::string("dummy-ups")));
 
   const auto onBattery =
-      readUntil(engine.addr(), "ups1", [](const auto& s) { return hasStatus(s, "OB DISCHRG LB"); });
-  ASSERT_TRUE(hasStatus(onBattery, "OB DISCHRG LB")) << engine.logs();
+      readUntil(engine.addr(), "ups1", [](const auto& s) { return inState(s, kLowBattery); });
+  ASSERT_TRUE(inState(onBattery, kLowBattery)) << describeReading(onBattery) << "\n" << engine.logs();
   EXPECT_TRUE(onBattery.Status->OnBattery);
   EXPECT_TRUE(onBattery.Status->Discharging);
   EXPECT_TRUE(onBattery.Status->LowBattery);
@@ -81,6 +113,19 @@
   // A whole number such as 9 arrives as int64_t, while 230.0 above stays a double.
   EXPECT_EQ(onBattery.Metrics->at("battery.charge"), MetricValue(int64_t{9}));
   EXPECT_EQ(onBattery.DeviceUID, online.DeviceUID);
+
+  // The sequence starts again at the top, so mains comes back. Nothing of the power loss may
+  // remain in the reading.
+  const auto restored = readUntil(engine.addr(), "ups1", [](const auto& s) { return inState(s, kMains); });
+  ASSERT_TRUE(inState(restored, kMains)) << describeReading(restored) << "\n" << engine.logs();
+  EXPECT_FALSE(restored.Error.has_value());
+  EXPECT_TRUE(restored.Status->Online);
+  EXPECT_FALSE(restored.Status->OnBattery);
+  EXPECT_FALSE(restored.Status->Discharging);
+  EXPECT_FALSE(restored.Status->LowBattery);
+  EXPECT_EQ(EvaluateSnapshotSeverity(restored), "normal");
+  EXPECT_EQ(FormatHumanStatus(restored.Status->Raw, ""), "Normal Power");
+  EXPECT_EQ(restored.DeviceUID, online.DeviceUID);
 
   const auto unknown = CollectNutTcpAddr(engine.addr(), "OFFICE-PC", "ups9", "");
   EXPECT_EQ(unknown.Error.value_or(""), "UNKNOWN-UPS");
@@ -94,7 +139,8 @@
   const auto noDriver = readUntil(engine.addr(), "ups1", [](const auto& s) {
     return s.Error.value_or("") == "DRIVER-NOT-CONNECTED";
   });
-  EXPECT_EQ(noDriver.Error.value_or(""), "DRIVER-NOT-CONNECTED") << engine.logs();
+  EXPECT_EQ(noDriver.Error.value_or(""), "DRIVER-NOT-CONNECTED")
+      << describeReading(noDriver) << "\n" << engine.logs();
   EXPECT_FALSE(noDriver.OnlineCommunication);
   EXPECT_EQ(noDriver.Status, nullptr);
   // Metrics still points to a map, an empty one, whereas Status is null.
